The sample library test says that loading writes back-up copies of the sheet files, yet it installs the loaders without asking for any, and it never looks at the folder afterwards. So neither half of the loading contract is pinned down on the sample: that a plain load changes nothing on disk, and that a load with `KeepBackups` set leaves a copy of each sheet file beside it. Please have the tests check both, by file list and by bytes, and correct the comment. A load that quietly altered a user's library would otherwise pass here.

The second test copies the committed sample into a temporary folder, points the sheets, element sets and veneer list folders at the copy, installs the loaders, and then checks counts and pieces in memory. Its last check is that `GlobalLibrarySets()->Count()` is 3. After that the temporary folder goes away, and no check asks what the load did to the files in it.

The comment at the top of that test says that loading writes back-up copies of the sheet files. However, the test calls `InstallLibraryLoaders()` with no argument. The parameter is a `TLibraryLoadOptions`, and its `KeepBackups` member defaults to false. The library store's own description says that reading writes nothing into the library unless asked, apart from finishing a save that was stopped halfway. So the comment describes a behaviour that this test does not request.

That leaves two promises untested here. The first is that a default load leaves the files as they were. The second is that with `KeepBackups` set, each sheet file that read completely is copied beside it, `Matryca.roz` to `Matryca.~roz` and `Matryca.set` to `Matryca.~set`. The sample is a good subject for both, because it is a complete library and the test already loads its veneers, sheets, orders and library sets.

For the first promise I don't need another test that loads everything again. By its end, the existing test has asked for the veneers, the sheets, the orders of each sheet and the library sets. That is the right moment to list the temporary folder and compare the list with the committed one, then compare the bytes. The check sits after all the reading, so it also covers the orders, which the store reads on demand rather than with the sheets.

I compare against the committed sample rather than against a snapshot taken before the load. The copy is made from those files, so they are the state before loading, and nothing has to be remembered. It also avoids any question of whether the snapshot was taken early enough.

The second promise needs a load with a different option, hence a test of its own. It would need the same copying and folder redirection as the existing test, about twenty lines. Duplicating them would let the two set-ups drift apart, so I move them into the fixture as `useCopyOfSample`, which takes the temporary folder and the load options. The options default to `{}`, so the existing test still installs its loaders with the defaults.

One detail changes when that block becomes a function. `ASSERT_TRUE` on `QFile::copy` returns only from the function it stands in, so a failed copy would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a copy that fails ends the test before any list is requested. The order inside the function also stays the same, with the folders set before the loaders are installed.

The byte comparison is already written once, as the loop at the end of the first test. I need it twice more, so it becomes `expectCommittedContent`, which takes a root and a list of relative paths. The first test passes `folder.path()` and `written`, and each comparison keeps its trace with the file name. The helper has one limitation: `contentOf` gives an empty array for a file that cannot be opened, so an absent file would look equal to an empty one. For that reason every use comes after an `ASSERT_EQ` on the listings.

Suppose a default load started to leave `Board.MAT/Matryca.~roz` in the temporary folder. Under the present lines the second test still passes, since the three sheets and three library sets are counted in memory. Under the new lines the folder's listing has one path more than the committed listing, and `ASSERT_EQ` fails with both listings in the message. If instead a load rewrote `Board.MAT/Matryca.set` with other line endings, the listings would match and the byte comparison would fail, with that path in the trace.

For the back-up test, I derive the expected names from the committed listing instead of spelling out the sheet folders. A path such as `Board.MAT/Matryca.roz` ends in `/Matryca.roz`, so it counts as a sheet file. Its back-up name comes from cutting the last three characters and putting a tilde before them, which gives `Board.MAT/Matryca.~roz`. The same rule turns `Matryca.set` into `Matryca.~set`. The expected listing is the committed one plus these names, sorted again, because `filesBelow` returns sorted lists.

A derived expectation can pass emptily if the derivation finds nothing. So I also require six sheet files, two for each of the three sheets. The equality of listings then works in both directions: a missing back-up fails it, and so does any additional file that the load leaves behind. Requesting `GlobalStorageSheets()` is enough to trigger the copying, since the back-ups belong to the sheet files and not to the orders.

Names alone don't make a usable back-up, so each one is compared with its committed sheet file byte for byte. The committed files are compared in the temporary folder too, because making a copy must not disturb the source. I do not check a damaged sheet file, whose back-up should presumably be withheld: the sample has no damaged file, and constructing one is a separate subject from the sample library.

The comments need to follow. The opening description gains the statement about loading and back-ups, and the comment in the second test now says that loading may write back-ups when asked, which is still a good reason to work on a copy. No existing check is dropped, and the first test keeps its message with the command that regenerates the sample. What remains to be confirmed by running the tests is that the sample's sheet files all read completely, which the loaded count of three sheets already makes probable.

@@ -1,7 +1,8 @@
 /*
  * Checks that the committed sample library folder matches, file list and bytes, what
  * `sample::WriteSampleLibrary` produces in a temporary folder, and that a copy of it loads through
- * the global lists with its sheets, orders and veneers. The fixture records the sheets, element
+ * the global lists with its sheets, orders and veneers. Loading such a copy leaves its files as they
+ * are; with back-ups asked for it adds those and nothing else. The fixture records the sheets, element
  * sets and veneer list folders in `SetUp`. In `TearDown` it first releases the global lists and
  * clears the loaders, then puts the three folders back, so a test that redirects the folders
  * leaves the global settings as it found them.
@@ -49,6 +50,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The back-up of a sheet file has the same path with a tilde before the three-letter extension.
+QString backupOf(const QString &aSheetFile)
+{
+    return aSheetFile.chopped(3) + QLatin1Char('~') + aSheetFile.right(3);
+}
+
+// Compares the files, given relative to the root, with those of the committed sample. Compare the
+// listings first: a missing file would pass for an empty one here.
+void expectCommittedContent(const QString &aRoot, const QStringList &aFiles)
+{
+    for (const QString &file : aFiles) {
+        SCOPED_TRACE(file.toStdString());
+        // Byte-for-byte comparison, so line endings and encoding must match too.
+        EXPECT_EQ(contentOf(aRoot + QLatin1Char('/') + file), contentOf(kCommitted + QLatin1Char('/') + file));
+    }
+}
+
 struct SampleLibraryFixture : ::testing::Test
 {
     void SetUp() override { remember(); }
@@ -70,6 +88,27 @@
         fSets = dirs->GetElementSetsFolder();
         fVeneers = dirs->GetVeneerListFolder();
     }
+    // Copies the committed sample into the folder, points the folder settings at the copy and installs
+    // the loaders. A failed copy is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+    void useCopyOfSample(const QTemporaryDir &aFolder, const TLibraryLoadOptions &aOptions = {})
+    {
+        for (const QString &file : filesBelow(kCommitted)) {
+            // The parent folders are created first because `QFile::copy` does not create missing
+            // directories.
+            QDir().mkpath(QFileInfo(aFolder.filePath(file)).absolutePath());
+            ASSERT_TRUE(QFile::copy(kCommitted + QLatin1Char('/') + file, aFolder.filePath(file)));
+        }
+        // Every folder below is derived from this root with its trailing slash; the element sets live
+        // in its `Baza/` subfolder.
+        const QString root = aFolder.path() + QLatin1Char('/');
+        const IDirectoriesPtr dirs = GetGlobalSettings()->GetDirectories();
+        dirs->SetSheetsFolder(root);
+        dirs->SetElementSetsFolder(root + QLatin1String("Baza/"));
+        dirs->SetVeneerListFolder(root);
+        // The loaders are installed only after the folders point at the copy.
+        InstallVeneerListLoader();
+        InstallLibraryLoaders(aOptions);
+    }
     QString fSheets, fSets, fVeneers;
 };
 
@@ -87,33 +126,14 @@
     // listings at once. The streamed text names the command that rewrites the committed sample.
     ASSERT_EQ(written.join(u'\n').toStdString(), filesBelow(kCommitted).join(u'\n').toStdString())
         << "regenerate with: kestrix-make-sample examples/library";
-    for (const QString &file : written) {
-        SCOPED_TRACE(file.toStdString());
-        // Byte-for-byte comparison, so line endings and encoding must match too.
-        EXPECT_EQ(contentOf(folder.filePath(file)), contentOf(kCommitted + QLatin1Char('/') + file));
-    }
+    expectCommittedContent(folder.path(), written);
 }
 
 TEST_F(SampleLibraryFixture, SampleLoadsWithItsSheetsOrdersAndVeneers)
 {
-    // Loading writes back-up copies of the sheet files: work on a copy, never on the committed sample.
+    // Loading may write back-up copies when asked to: work on a copy, never on the committed sample.
     QTemporaryDir folder;
-    for (const QString &file : filesBelow(kCommitted)) {
-        // The parent folders are created first because `QFile::copy` does not create missing
-        // directories.
-        QDir().mkpath(QFileInfo(folder.filePath(file)).absolutePath());
-        ASSERT_TRUE(QFile::copy(kCommitted + QLatin1Char('/') + file, folder.filePath(file)));
-    }
-    // Every folder below is derived from this root with its trailing slash; the element sets live
-    // in its `Baza/` subfolder.
-    const QString root = folder.path() + QLatin1Char('/');
-    const IDirectoriesPtr dirs = GetGlobalSettings()->GetDirectories();
-    dirs->SetSheetsFolder(root);
-    dirs->SetElementSetsFolder(root + QLatin1String("Baza/"));
-    dirs->SetVeneerListFolder(root);
-    // The loaders are installed only after the folders point at the copy.
-    InstallVeneerListLoader();
-    InstallLibraryLoaders();
+    ASSERT_NO_FATAL_FAILURE(useCopyOfSample(folder));
 
     EXPECT_EQ(GlobalVeneerList()->Count(), 2 + 4);
     const IListOfStorageSheetsPtr sheets = GlobalStorageSheets();
@@ -140,4 +160,38 @@
         }
     }
     EXPECT_EQ(GlobalLibrarySets()->Count(), 3);
+
+    // Everything has been read by now, and no back-ups were asked for: the copy is as it was made.
+    const QStringList committed = filesBelow(kCommitted);
+    ASSERT_EQ(filesBelow(folder.path()).join(u'\n').toStdString(), committed.join(u'\n').toStdString());
+    expectCommittedContent(folder.path(), committed);
 }
+
+// With back-ups asked for, loading adds a copy of each sheet file beside it and nothing else.
+TEST_F(SampleLibraryFixture, LoadingWithBackupsCopiesEachSheetFile)
+{
+    TLibraryLoadOptions options;
+    options.KeepBackups = true;
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(useCopyOfSample(folder, options));
+    ASSERT_EQ(GlobalStorageSheets()->Count(), 3);
+
+    const QStringList committed = filesBelow(kCommitted);
+    QStringList sheetFiles;
+    QStringList expected = committed;
+    for (const QString &file : committed) {
+        if (file.endsWith(QLatin1String("/Matryca.roz")) || file.endsWith(QLatin1String("/Matryca.set"))) {
+            sheetFiles << file;
+            expected << backupOf(file);
+        }
+    }
+    // Two files for each of the three sheets.
+    ASSERT_EQ(sheetFiles.size(), 2 * 3);
+    expected.sort();
+    ASSERT_EQ(filesBelow(folder.path()).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    expectCommittedContent(folder.path(), committed);
+    for (const QString &file : sheetFiles) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(contentOf(folder.filePath(backupOf(file))), contentOf(kCommitted + QLatin1Char('/') + file));
+    }
+}
